Repeated paints at one drawn size (a drag, a window uncovered) are served from a copy at that size only when the source is RGB32 or premultiplied ARGB32. A greyscale, palette, 1-bit, 24-bit or plain ARGB32 scan that is not thinned first is converted, and scaled if needed, at every paint. Let scans with up to eight bits per channel in these common formats get the drawn-size copy too, including when they are shown at their own size. Opaque ones should come back already toned. What appears on screen must not change, and deeper formats should stay as they are.

forDrawing() ends in a choice between two sources. Either it returns reduced, which is the picture itself or the thinned copy, or it returns m_sized, a copy at exactly the drawn size. The second one is the cheap one for a drag, because the paint then copies pixels instead of scaling them. The condition in front of it sends every source away whose format is neither RGB32 nor ARGB32_Premultiplied, so such a source never reaches the code that makes m_sized.

That exclusion does not affect thinned pictures, because reducedCopy() already converts to one of those two formats. It affects the picture itself, which is what reduced refers to when factor is 1 or when m_copy is null. A scan only moderately larger than its place on screen, or one that is magnified, is exactly that case. Scans are often greyscale, 1-bit or palette images, so the pictures that would gain most from the copy are probably the ones that are refused it.

Take a Grayscale8 picture of 1200x1600 drawn at 900x1200 device pixels. Half of it, 600x800, would not cover the drawn size, so factor is 1 and reduced is the picture. On the second paint again is true, the sizes differ, and 1,080,000 pixels are well within the limit, yet the format test is true and the result is the picture with toned false. With the new condition the second paint gets a 900x1200 RGB32 image instead. If a tone table is given, that image is already looked up and toned is true.

The tone matters here as much as the scaling. The one-pass drawTonedPart() refuses a source other than RGB32, and its caller is then expected to draw and call toneDrawnPart(). An adjusted greyscale page therefore goes through a drawing and a separate lookup at each step of a drag. A toned RGB32 copy saves both the scaling and the lookup.

The simplest alternative is to convert the whole picture to a 32-bit format once and keep that. It would cost four bytes for every pixel of the picture, even when only a small part of that resolution is drawn, and the paint would still have to scale. The sized copy is bounded by kSizedCopyPixels and needs no further scaling, so I prefer to widen the existing path. QPainter already reads the other formats when it draws into m_sized, so the drawing code there stays as it is.

The rule for choosing a 32-bit format already stands in reducedCopy(): keep the format if it is one of the two, otherwise take ARGB32_Premultiplied with an alpha channel and RGB32 without. forDrawing() now needs the same rule, so I move it into small helpers in an unnamed namespace and let both functions use them. reducedCopy() gets the same values for direct and format as before.

Not every format may take this route. A 16-bit greyscale or a 30-bit picture loses precision in a 32-bit copy, and on a deeper screen the second paint could then differ from the first. I therefore list the formats whose channels fit in eight bits and answer Format_Invalid for the rest, which leaves those pictures drawn directly. The list also settles the null picture: its format is Format_Invalid, so it is still returned as it is. Without that, the code would hand out a filled RGB32 image for a picture that does not exist.

The comparison of reduced.size() with drawnDevicePixels needs a second look. For an image already in one of the two formats, a copy at the same size gains nothing, so the early return is right. For an RGB888 scan shown at its own size, each paint still converts the pixels, and a converted copy avoids that. The size test should therefore apply only when the copy would have the same format as the source, which is what sameFormat expresses.

Translucent pictures need care with the tone. Looking up a translucent pixel in the copy and then blending it with the background can give a different colour from blending first and looking up what landed. A plain ARGB32 picture is returned untoned today, so its caller tones it after the blending. If the new copy were toned, the second paint could change colour against the first. So for a translucent source whose format has to change, I make the copy without the tone and report toned as false. The caller then copies pixels and tones them where they land, as it already has to do for such a picture.

For example, an ARGB32 picture of 800x600 drawn at 800x600 with a tone table is returned itself today, with toned false, on both the first and the second paint. With the change the first paint is the same, and the second gets an 800x600 ARGB32_Premultiplied copy, still with toned false. A source that is already ARGB32_Premultiplied keeps its present treatment, tone included, because sameFormat is true for it.

The tone actually used has to be the same in three places: the stored m_sizedTone, the call to applyToneTable() and the returned flag. I keep it in one pointer, copyTone, and derive all three from that. If wantedTone still followed the caller's table, a translucent copy would be remade for each change of the table although its pixels do not depend on it. A failed allocation still returns reduced with toned false, so no picture becomes undrawable for lack of memory.

A test should call forDrawing() twice at one size with a Grayscale8, an Indexed8 and an RGB888 picture, and check that the second result has the drawn size and the format RGB32. With a table, toned should be true and the pixels should equal those of the picture drawn and looked up directly. An ARGB32 picture with a table should give a premultiplied copy and toned false. A Grayscale16 picture and a null one should come back unchanged, and so should an RGB32 picture drawn at its own size.

@@ -3,6 +3,9 @@
  * copy at exactly the drawn size. When there is no memory for a copy, the larger source before it
  * is used instead. The result refers to the caller's picture or to a copy held by the object, so
  * it must be used before the next forDrawing() or clear().
+ *
+ * The copies are in a 32-bit format whatever the format of the picture, so greyscale, palette and
+ * 24-bit scans are painted by copying pixels too once their drawn size repeats.
  */
 #include "platform/drawncopy.h"
 
@@ -11,17 +14,51 @@
 
 namespace platform {
 
+namespace {
+
+// The formats a copy can have: the ones Qt draws fastest.
+bool isCopyFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The format of a copy of the picture: its own where that will do.
+QImage::Format copyFormat(const QImage &picture) {
+    if (isCopyFormat(picture.format()))
+        return picture.format();
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The format of a copy at the drawn size, or Format_Invalid when none is to be made: a null
+// picture, or one whose pixels may hold more than eight bits a channel and would lose some.
+QImage::Format sizedCopyFormat(const QImage &source) {
+    switch (source.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return copyFormat(source);
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+} // namespace
+
 QImage reducedCopy(const QImage &picture, int factor) {
     const int width = picture.width() / factor;
     const int height = picture.height() / factor;
     if (width <= 0 || height <= 0)
         return QImage();
-    const bool direct = picture.format() == QImage::Format_RGB32 ||
-                        picture.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage::Format format =
-        direct ? picture.format()
-               : (picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                            : QImage::Format_RGB32);
+    const bool direct = isCopyFormat(picture.format());
+    const QImage::Format format = copyFormat(picture);
     QImage reduced(width, height, format);
     if (reduced.isNull())
         return QImage(); // no memory for it: the picture itself is drawn
@@ -77,18 +114,23 @@
     const QImage &reduced = factor == 1 || m_copy.isNull() ? picture : m_copy;
     const bool again = drawnDevicePixels == m_lastDrawn;
     m_lastDrawn = drawnDevicePixels;
-    const QImage::Format format = reduced.format();
+    const QImage::Format format = sizedCopyFormat(reduced);
+    const bool sameFormat = format == reduced.format();
     // A sized copy is made only from the second paint in a row at one size; 3840x2160 is within
-    // the pixel limit, 4096x2160 is over it.
-    if (!again || reduced.size() == drawnDevicePixels ||
-        qint64(drawnDevicePixels.width()) * drawnDevicePixels.height() > kSizedCopyPixels ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)) {
+    // the pixel limit, 4096x2160 is over it. A source already at the drawn size is copied only
+    // when that spares the paints a conversion.
+    if (!again || format == QImage::Format_Invalid ||
+        (sameFormat && reduced.size() == drawnDevicePixels) ||
+        qint64(drawnDevicePixels.width()) * drawnDevicePixels.height() > kSizedCopyPixels) {
         if (!again)
             m_sized = QImage(); // a zoom step: another size from now on
         return {reduced, false};
     }
+    // A translucent picture converted here is left to the caller to tone, after it has been blended
+    // with what lies below: the same colours as when the picture itself is drawn.
+    const ToneTable *copyTone = sameFormat || format == QImage::Format_RGB32 ? tone : nullptr;
     const std::optional<ToneTable> wantedTone =
-        tone ? std::optional<ToneTable>(*tone) : std::nullopt;
+        copyTone ? std::optional<ToneTable>(*copyTone) : std::nullopt;
     // The key of the reduced image changes with the picture and with the factor, so one comparison
     // covers both.
     if (m_sized.size() != drawnDevicePixels || m_sizedKey != reduced.cacheKey() ||
@@ -102,12 +144,12 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(m_sized.rect(), reduced);
         painter.end();
-        if (tone)
-            applyToneTable(m_sized, m_sized.rect(), *tone);
+        if (copyTone)
+            applyToneTable(m_sized, m_sized.rect(), *copyTone);
         m_sizedKey = reduced.cacheKey();
         m_sizedTone = wantedTone;
     }
-    return {m_sized, tone != nullptr};
+    return {m_sized, copyTone != nullptr};
 }
 
 } // namespace platform
